The simulated desktop tells callers where the focus is, but most of the attributes that report it cannot be set. Writing AXFocused on a window, AXFocusedWindow or AXMainWindow on an application, or AXFocusedApplication on the system-wide element answers unsupported. AXFocusedUIElement is missing altogether. Code that moves the focus through accessibility therefore cannot be exercised here. These writes should move the focus by the desktop's own rules, and AXFocusedUIElement should be readable and settable on applications and the system-wide element. Focusing a minimized window or one on another space should fail without changing anything.

The simulated tree is much better at reporting focus than at taking it. On the reading side, the system-wide element answers `attributeFocusedApplication`, an application answers `attributeFocusedWindow` and `attributeMainWindow`, and the constants include `attributeFocused` for windows. On the writing side, the comment in `write()` says that besides applications only windows accept writes and that the system-wide element reports unsupported. The application branch speaks of "both application attributes", meaning frontmost and hidden. A caller can observe a focus change but can hardly cause one through the same names.

The second gap is the focused element. The platform spells it AXFocusedUIElement, and it is the usual starting point for code that asks the whole system what has the focus. The constants have no such name, so neither the system-wide case nor the application case can recognise it.

Reading it needs a decision about what the focused element is in this model. The tree has close buttons below windows, but nothing in it tracks a focused control, so the deepest element I can honestly name is the focused window. On an application, the new name can therefore share the answer that AXFocusedWindow and AXMainWindow already give: the front visible window. It gives `noValue` when there is no such window, when the application is hidden, or when accessibility does not list that window.

For the system-wide element I have `attribute()` answer the name for the frontmost application by calling it with an application reference to that pid. The alternative is to repeat the front-window lookup in the system-wide case, but then a failure or override staged on the application would be ignored there. With delegation, a test that stages AXFocusedUIElement on the frontmost application sees it through both elements. The application case dereferences `world.app(ref.pid)` directly, so I check `isLive` on the frontmost pid first and answer `noValue` when it is not live.

The writes split into two strengths. AXFocusedWindow on an application says which window that application considers focused, and reading it does not depend on whether the application is frontmost. Setting it should therefore only raise the window among its siblings. AXFocused on a window means real keyboard focus, as does AXFocusedUIElement on the system-wide element, so these must also make the owning application active. I keep the strengths as two functions, `focusWithinApplication` and `focusWindow`, with the second built on the first.

Order matters in the stronger one. I raise the window first and activate afterwards with no options, the same way the frontmost write activates. Activation without `allWindows` is meant to bring only the application's frontmost window forward, so after the raise that window should be the target. Activating first would pull the previously front window over the other applications' windows, and the target would then move ahead of it, leaving a stacking order that no single focus change should produce.

Take application 100 with windows 1 and 2, front to back, while application 200 is frontmost. Writing true to AXFocused on window 2 answers `unsupported` today and the order stays 1, 2. With the new lines, window 2 is raised ahead of window 1, application 100 is activated, and the answer is `success` if that activation is accepted. A system-wide read of AXFocusedUIElement should then give window 2, where at present it gives `unsupported`. The notifications for the new frontmost application probably need nothing further, since the request path appears to compare the frontmost application around every answer, but a test should confirm it.

Now let window 2 be minimized. Raising it would change the stacking order, yet it still could not be the front visible window, so reporting success would be untrue. `focusWithinApplication` therefore checks `isMinimized` and `isOnActiveSpace` before touching anything and answers `failure`. I prefer `failure` to `unsupported`, because the attribute and the value are both fine and only the window's present state is in the way. The existing AXMain write keeps its more lenient behaviour, since callers may use it to reorder a minimized window.

A hidden application is a different case. A weak focus write to it succeeds and reorders its windows, but the application's focused-window attributes still answer `noValue` while it is hidden, because that check remains in place. I accept this because the order takes effect when the application is shown. Whether activation itself unhides the application is a rule of the world, and I leave it there instead of adding a second opinion here.

The written value needs care, because it is an element rather than a flag. It must hold a simulated reference, belong to this desktop, and be of the right kind. `writtenElement` checks these three conditions and answers null otherwise, and the callers turn null into `unsupported`, which the port describes as an element not accepting that value. A null handle passes safely through `referenceAs`, which yields null for it. For an application the window must also be its own, so application 100 refuses a window owned by 200.

A written window can also have closed since the caller obtained its handle. The rule for that already exists: the number must still be known and its owner must match the reference's pid. The attribute lookup and both window actions each spell it out, and adding another copy for written values would be a poor choice. I put it in `existingWindow` and use it in those three places and for the written value. The results for stale handles stay as they are, including the extra `hasCloseButton` condition for close buttons. `write()` keeps its own lookup, because it needs a mutable window.

Staged failures keep their meaning: they belong to the element being written and to the attribute name used. An application that stages a failure for AXFocusedWindow refuses the write before the value is examined, because the new branch sits after that check. The system-wide element has no staging of its own, so its writes do not consult the target's. If a false value is written to AXFocused, it is accepted and nothing changes, just as AXMain treats false. There is no sensible answer to where the focus should go instead.

For AXFocusedApplication the value must be an application element, and the write comes down to one call to `activate`. A terminated application should make that call answer false, as the workspace contract promises for actions on such a pid, and the write then reports `failure`. I choose not to give this route any latency. Requests on the system-wide element do not seem to wait for an application today, and changing that for one attribute would be surprising.

Tests should cover each new write together with the read that confirms it. For the strong writes they should check both the frontmost application and the stacking order, with a third application's window in between to catch a wrong raise order. They should also check that a minimized window and one on another space answer `failure` with the order untouched, and that an element from another desktop, another application's window and a plain boolean answer `unsupported` where an element is expected. A staged AXFocusedUIElement override on the frontmost application should be readable through the system-wide element. Finally, a closed window's handle should still answer `invalidElement` for reads and actions.

@@ -6,6 +6,11 @@
  * Handles are SimElementReference values tagged with the desktop serial, a kind, a pid and an
  * object number (a window number or a dock index). Each request is recorded with its status and
  * waited time, and the wait is charged to the desktop.
+ *
+ * Focus can be read and set through the same names: an application's focused window by raising
+ * it among its siblings, a window's AXFocused and the system-wide attributes by also activating
+ * the owning application. The focused UI element is always a window, the deepest element whose
+ * focus the model knows.
  */
 #include "backends/sim/SimAccessibility.h"
 
@@ -33,6 +38,7 @@
 const QString attributeFocusedWindow = QStringLiteral("AXFocusedWindow");
 const QString attributeMainWindow = QStringLiteral("AXMainWindow");
 const QString attributeFocusedApplication = QStringLiteral("AXFocusedApplication");
+const QString attributeFocusedElement = QStringLiteral("AXFocusedUIElement");
 const QString attributeEnabled = QStringLiteral("AXEnabled");
 const QString attributeValue = QStringLiteral("AXValue");
 const QString attributeIsRunning = QStringLiteral("AXIsApplicationRunning");
@@ -101,6 +107,65 @@
 AccessibilityReply statusReply(Status status)
 {
     return status == Status::success ? AccessibilityReply::success(true) : AccessibilityReply::failure(status);
+}
+
+// The names under which an application reports its focused window. No control below a window
+// tracks the focus, so the focused UI element is the window as well.
+bool isFocusedWindowAttribute(const QString &name)
+{
+    return name == attributeFocusedWindow || name == attributeMainWindow || name == attributeFocusedElement;
+}
+
+// The window that a window or close-button reference names; null once the window vanished or
+// belongs to another pid. The pointer holds until the world's windows change.
+const SimWindow *existingWindow(const SimWorld &world, const SimElementReference &ref)
+{
+    const auto found = world.windows.constFind(quint32(ref.object));
+    if (found == world.windows.cend() || found->ownerPID != ref.pid)
+        return nullptr;
+    return &*found;
+}
+
+// The reference in a written value when it names an element of this desktop and of the wanted
+// kind, else null. `value` shares ownership of the reference, so the pointer lives as long as it.
+const SimElementReference *writtenElement(
+    const AccessibilityValue &value, quint64 desktopSerial, SimElementReference::Kind kind)
+{
+    const auto handle = value.element();
+    const auto *ref = handle ? handle->referenceAs<SimElementReference>() : nullptr;
+    if (!ref || ref->desktopSerial != desktopSerial || ref->kind != kind)
+        return nullptr;
+    return ref;
+}
+
+// The window in a written value; null when the value is no window element of this desktop or the
+// window is gone.
+const SimWindow *writtenWindow(const SimWorld &world, const AccessibilityValue &value, quint64 desktopSerial)
+{
+    const auto *ref = writtenElement(value, desktopSerial, SimElementReference::Kind::window);
+    return ref ? existingWindow(world, *ref) : nullptr;
+}
+
+// Makes the window its application's focused one without activating the application. A minimized
+// window or one on another space cannot be focused: the write fails and the order stays. The
+// windows of a hidden application are reordered, which shows once the application does.
+Status focusWithinApplication(SimWorld &world, const SimWindow &window)
+{
+    if (window.isMinimized || !window.isOnActiveSpace)
+        return Status::failure;
+    world.raiseWithinApplication(window.windowNumber);
+    return Status::success;
+}
+
+// Gives the window the keyboard focus. It is raised before its application is activated, so that
+// the activation brings this window forward and not the one that was in front before.
+Status focusWindow(SimWorld &world, const SimWindow &window)
+{
+    const qint32 pid = window.ownerPID;
+    const Status status = focusWithinApplication(world, window);
+    if (status != Status::success)
+        return status;
+    return world.activate(pid, {}) ? Status::success : Status::failure;
 }
 
 bool isFrameAttribute(const QString &name)
@@ -258,6 +323,14 @@
                 return AccessibilityReply::failure(Status::noValue);
             return AccessibilityReply::success(element(Kind::application, *world.frontmost));
         }
+        // The frontmost application answers for the focused element, so what is staged on it
+        // shows here too.
+        if (name == attributeFocusedElement) {
+            if (!world.frontmost || !world.isLive(*world.frontmost))
+                return AccessibilityReply::failure(Status::noValue);
+            const SimElementReference frontmost(desktop.serial, Kind::application, *world.frontmost, 0);
+            return attribute(frontmost, name);
+        }
         return AccessibilityReply::failure(Status::unsupported);
 
     case Kind::application: {
@@ -289,9 +362,9 @@
             return AccessibilityReply::success(world.frontmost == ref.pid);
         if (name == attributeHidden)
             return AccessibilityReply::success(app.isHidden);
-        if (name == attributeFocusedWindow || name == attributeMainWindow) {
-            // Both name the application's front visible window; none, a hidden application or a
-            // front window not listed by accessibility give noValue.
+        if (isFocusedWindowAttribute(name)) {
+            // These all name the application's front visible window; none, a hidden application
+            // or a front window not listed by accessibility give noValue.
             const auto front = world.frontVisibleWindowOf(ref.pid);
             if (!front || app.isHidden || !world.windows[*front].isListedByAccessibility)
                 return AccessibilityReply::failure(Status::noValue);
@@ -304,8 +377,8 @@
     case Kind::closeButton: {
         // Window and close-button references both hold the window number; a window that vanished
         // or now belongs to another pid makes the reference invalid.
-        const auto found = world.windows.constFind(quint32(ref.object));
-        if (found == world.windows.cend() || found->ownerPID != ref.pid)
+        const SimWindow *found = existingWindow(world, ref);
+        if (!found)
             return AccessibilityReply::failure(Status::invalidElement);
         const SimWindow &window = *found;
         // The close button exists only while its window has one and answers a fixed set; position
@@ -460,11 +533,36 @@
     const SimElementReference &ref, const QString &name, const AccessibilityValue &value)
 {
     SimWorld &world = desktop.world;
+    if (ref.kind == Kind::systemWide) {
+        // Both attributes take an element of this desktop; any other value is unsupported.
+        if (name == attributeFocusedApplication) {
+            const auto *application = writtenElement(value, desktop.serial, Kind::application);
+            if (!application)
+                return Status::unsupported;
+            // Activation refuses an application that is not running.
+            return world.activate(application->pid, {}) ? Status::success : Status::failure;
+        }
+        if (name == attributeFocusedElement) {
+            const SimWindow *window = writtenWindow(world, value, desktop.serial);
+            if (!window)
+                return Status::unsupported;
+            return focusWindow(world, *window);
+        }
+        return Status::unsupported;
+    }
     if (ref.kind == Kind::application) {
         // request() has ensured the application exists; only staged failures affect writes.
         if (auto failure = stagedFailure(world.app(ref.pid)->accessibilityStaging, name))
             return *failure;
-        // A non-boolean value makes both application attributes unsupported.
+        if (isFocusedWindowAttribute(name)) {
+            // Only one of the application's own windows is accepted. The application is not
+            // activated, just as reading these attributes does not require it to be frontmost.
+            const SimWindow *window = writtenWindow(world, value, desktop.serial);
+            if (!window || window->ownerPID != ref.pid)
+                return Status::unsupported;
+            return focusWithinApplication(world, *window);
+        }
+        // A non-boolean value makes both frontmost and hidden unsupported.
         const auto flag = value.boolean();
         if (name == attributeFrontmost) {
             if (!flag)
@@ -480,8 +578,8 @@
         }
         return Status::unsupported;
     }
-    // Besides applications, only windows accept writes; close buttons, dock elements and the
-    // system-wide element report unsupported.
+    // Besides the system-wide element and applications, only windows accept writes; close buttons
+    // and dock elements report unsupported.
     if (ref.kind != Kind::window)
         return Status::unsupported;
     const auto found = world.windows.find(quint32(ref.object));
@@ -498,6 +596,14 @@
         world.setMinimized(quint32(ref.object), *minimized);
         return Status::success;
     }
+    if (name == attributeFocused) {
+        const auto focused = value.boolean();
+        if (!focused)
+            return Status::unsupported;
+        // true raises the window and activates its application; false is accepted and changes
+        // nothing, since it does not say where the focus should go.
+        return *focused ? focusWindow(world, *found) : Status::success;
+    }
     if (name == AccessibilityAttribute::main) {
         const auto main = value.boolean();
         if (!main)
@@ -532,8 +638,8 @@
     SimWorld &world = desktop.world;
     switch (ref.kind) {
     case Kind::window: {
-        const auto found = world.windows.constFind(quint32(ref.object));
-        if (found == world.windows.cend() || found->ownerPID != ref.pid)
+        const SimWindow *found = existingWindow(world, ref);
+        if (!found)
             return Status::invalidElement;
         if (auto failure = stagedFailure(found->accessibilityStaging, action))
             return *failure;
@@ -544,10 +650,10 @@
         return Status::success;
     }
     case Kind::closeButton: {
-        const auto found = world.windows.constFind(quint32(ref.object));
+        const SimWindow *found = existingWindow(world, ref);
         // A window without a close button makes its close-button reference invalid, as in
         // attribute().
-        if (found == world.windows.cend() || found->ownerPID != ref.pid || !found->hasCloseButton)
+        if (!found || !found->hasCloseButton)
             return Status::invalidElement;
         if (auto failure = stagedFailure(found->accessibilityStaging, action))
             return *failure;
